The mention search in the comment editor can be dropped while it still waits for its quiet period, and its delay can be set by whoever creates the bloc. The mention tests pin neither: they check the default delay of 500, and a cancel that did nothing would go unnoticed. Please cover both. A cancelled search must not reach the site, for an issue and for the create form, and the next search must still go out. Cancelling must leave a list already on display untouched. A delay other than 500 must be the one the search waits for.

AssigneeBloc has two behaviours around its debounce that the mention tests leave open. cancelPending() is meant to drop a search still waiting for its delay when the mention list closes, and debounceMs in AssigneeServices sets how long that wait is, with 500 as the default. The debounce test compares clock->lastDelay with 500 only, and the latest-reply test goes straight from its late-reply checks to the failure cases without cancelling anything.

The gap matters because a broken cancel is quiet. If cancelPending() did nothing, a user who closes the mention list would still cause a request, and its reply would move the bloc into a new state after the list is gone. Likewise, if the bloc ignored debounceMs and always scheduled 500, a check against 500 could not tell the difference.

The manual clock makes both easy to test without real waiting. It keeps the callback it was given in pending, notes the delay in lastDelay, and runs the callback when elapse() is called. To prove a cancel, I request a search, assert that pending holds something, call cancelPending(), and then call elapse() as if the quiet period were over. Without the elapse() call the test would be worthless, because even a search that was never cancelled would stay in the clock.

I do not assert that pending is empty after the cancel. The bloc could empty the clock, or it could leave the callback there and ignore it when it fires, and both satisfy the promise that the search is dropped. So I check what can be observed from outside: after a pause of 50 ms the site has received no request, and the bloc has delivered no further state.

For the second check the kind is too weak, because a bloc that already shows a loaded list could deliver another loaded state with the same kind. The revision changes with each state that is delivered, and the latest-reply test already reads it from stateMap() for the repeated error. I put that lookup into a small static helper, revisionOf, next to kindOf, and let the two existing reads use it as well. The wait there keeps its condition, which is a revision greater than revision + 1.

Take the text "an" typed for OPS-7, cancelled, and followed by "ann". In the new test the fake site has no request after the first elapse(), and the revision is the one read just before the cancel. After the second elapse() the site has exactly one request, with "ann" as its query, and the bloc holds the list from kSevenUsers. If cancelPending() were empty, "an" would go out at the first elapse(), so the check for an empty request list and the one for an unchanged revision would be the ones to catch it. The present lines make no such sequence of calls, so the same fault passes them.

The follow-up search is there for a reason. A cancel that blocked the bloc for good would satisfy every check about silence, and the user would then get no suggestions when the list opens again. Sending "ann" through the same bloc and the same clock rules that out, and the request count of one also shows that the cancelled text did not slip out late.

I run this sequence for both forms, since the issue and the create form search at different paths and only the issue form would otherwise be covered. Both rows use a Cloud account, because on Cloud the create form also sends its text as query, so one assertion serves both rows. The difference between Cloud and Data Center belongs to the endpoint test that follows, and repeating it here would add rows without telling us more about cancelling.

A cancel with a list already on display deserves its own check, and the latest-reply test is the natural place for it. At that point the bloc has loaded the list with the name "new" and the late reply has been ignored. I clear the recorded requests, ask for one more search, cancel it and let the clock elapse. The revision, the kind AllUsersLoaded and the list must all stay as they are. The failure cases after it still start from the same loaded state, so they keep their meaning.

For the delay I use 120 and 900, one below and one above the default, so neither a fixed 500 nor a lower or upper limit at 500 could pass both. With 120 the clock must report 120, where a bloc that ignored the setting would report 500. I then cancel, set lastDelay back to 0 and search again, which shows that the search after a cancel waits for the full chosen delay. Resetting the number matters, because otherwise the value from the first search would satisfy the second check. No elapse() is needed in that test, so nothing should reach the site.

One sentence in the debounce test stops being true with this. It says that the later tests pass the same number by hand, and one of them now passes 120 and 900. I reword it to say that they pass their delay by hand, and that it is 500 wherever the length does not matter. The check of the default itself stays exactly as it is, since that is still the only place where the services leave the delay unset.

I leave one question out on purpose. What a cancel does to a search that has already left for the site is not settled by the description of cancelPending(), which speaks only of a search still waiting, so an assertion about it would be a guess. The 50 ms pauses are the same compromise that the debounce test probably makes before its own check for silence: they give a wrongly sent request time to arrive, and they cost little because only three such pauses are added.

@@ -49,6 +49,9 @@
 {
 protected:
     static QString kindOf(const bloc::BlocBase &b) { return b.stateMap().value(u"kind"_s).toString(); }
+    // Beside the two helpers for the kind: the "revision" entry changes with every state delivered,
+    // so an unchanged number shows that nothing was delivered, not even the same kind again.
+    static int revisionOf(const bloc::BlocBase &b) { return b.stateMap().value(u"revision"_s).toInt(); }
     // A state that already has the kind satisfies this wait, so it cannot tell a repeated delivery
     // from the first. Tests that expect the same kind twice wait on the revision, the message or
     // another value instead. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -85,7 +88,7 @@
     spin(50);
     EXPECT_TRUE(requests().isEmpty()) << "nothing goes out before the quiet period";
     // Only the clock was set on the services, so 500 is the bloc's default delay. The later tests
-    // pass the same number by hand.
+    // pass their delay by hand, 500 again wherever its length does not matter.
     EXPECT_EQ(clock->lastDelay, 500);
     clock->elapse();
     waitForKind(assignees, u"AllUsersLoaded"_s);
@@ -96,6 +99,65 @@
     // Compares the whole reply and not just its length, so a field lost or changed on the way
     // would show as well.
     EXPECT_EQ(assignees.users(), parsed(kSevenUsers));
+}
+
+// The mention list closes while a search still waits: that search must not go out any more, and the
+// next one must not be held back by the cancel.
+TEST_F(CommentEditorBlocsTest, aCancelledMentionSearchIsNotSentAndTheNextOneIs)
+{
+    useSite(true);
+    struct Case {
+        const char *name;
+        bool inCreate;
+        QString path;
+    };
+    const QList<Case> cases{
+        {"issue", false, u"/rest/internal/2/user/mention/search"_s},
+        {"create form", true, u"/rest/api/2/user/viewissue/search"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        jira->setRoutes({fake::Route::json("GET", c.path, 200, kSevenUsers)});
+        jira->clearRequests();
+        auto clock = std::make_shared<ManualClock>();
+        AssigneeBloc assignees(AssigneeServices{{}, {}, clock, 500});
+        assignees.requestAllUsers(u"OPS-7"_s, u"an"_s, c.inCreate, u"OPS"_s);
+        ASSERT_TRUE(clock->pending != nullptr) << "there is a search to cancel";
+        const int revision = revisionOf(assignees);
+        assignees.cancelPending();
+        // The quiet period ends all the same; without this call even a search that was not
+        // cancelled would stay in the clock.
+        clock->elapse();
+        spin(50);
+        EXPECT_TRUE(requests().isEmpty()) << "the cancelled search stays unsent";
+        EXPECT_EQ(revisionOf(assignees), revision) << "and delivers no state";
+
+        assignees.requestAllUsers(u"OPS-7"_s, u"ann"_s, c.inCreate, u"OPS"_s);
+        clock->elapse();
+        waitForKind(assignees, u"AllUsersLoaded"_s);
+        ASSERT_EQ(requests().size(), 1);
+        EXPECT_EQ(requests().first().path, c.path);
+        EXPECT_EQ(requests().first().queryValue(u"query"_s), u"ann"_s);
+        EXPECT_EQ(assignees.users(), parsed(kSevenUsers));
+    }
+}
+
+TEST_F(CommentEditorBlocsTest, mentionSearchWaitsForTheDelayItIsGiven)
+{
+    useSite(true);
+    // One delay below the default of 500 and one above it.
+    for (const int delayMs : {120, 900}) {
+        SCOPED_TRACE(delayMs);
+        auto clock = std::make_shared<ManualClock>();
+        AssigneeBloc assignees(AssigneeServices{{}, {}, clock, delayMs});
+        assignees.requestAllUsers(u"OPS-7"_s, u"an"_s, false, {});
+        EXPECT_EQ(clock->lastDelay, delayMs);
+        // Set back, so that the number of the first search cannot pass for the second one's.
+        assignees.cancelPending();
+        clock->lastDelay = 0;
+        assignees.requestAllUsers(u"OPS-7"_s, u"ann"_s, false, {});
+        EXPECT_EQ(clock->lastDelay, delayMs) << "a search after a cancel waits the full delay";
+    }
 }
 
 TEST_F(CommentEditorBlocsTest, mentionEndpointsByFormAndSite)
@@ -165,6 +227,18 @@
     EXPECT_EQ(assignees.users(), parsed(R"([{"name": "new"}])"));
     EXPECT_EQ(kindOf(assignees), u"AllUsersLoaded"_s);
 
+    // A search cancelled while a list is on display leaves the list and its state alone.
+    jira->clearRequests();
+    assignees.requestAllUsers(u"OPS-7"_s, u"new"_s, false, {});
+    const int shown = revisionOf(assignees);
+    assignees.cancelPending();
+    clock->elapse();
+    spin(50);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(revisionOf(assignees), shown);
+    EXPECT_EQ(kindOf(assignees), u"AllUsersLoaded"_s);
+    EXPECT_EQ(assignees.users(), parsed(R"([{"name": "new"}])"));
+
     // The status is 200, but the body is an object where a list is expected, so this failure comes
     // from reading the reply and not from the status.
     jira->setRoutes({fake::Route::json("GET", "/rest/internal/2/user/mention/search", 200, R"({"users": []})")});
@@ -174,12 +248,12 @@
     // With no route left the next search fails at the request itself, a second way into the same
     // error state.
     jira->setRoutes({});
-    const int revision = assignees.stateMap().value(u"revision"_s).toInt();
+    const int revision = revisionOf(assignees);
     assignees.requestAllUsers(u"OPS-7"_s, u"x"_s, false, {});
     clock->elapse();
     // The kind is ErrorLoadingAllUsers already, so only the revision can show a new delivery. One
     // step is not enough: from revision 4 the wait passes at 6, not at 5.
-    ASSERT_TRUE(waitUntil([&] { return assignees.stateMap().value(u"revision"_s).toInt() > revision + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return revisionOf(assignees) > revision + 1; }));
     EXPECT_EQ(kindOf(assignees), u"ErrorLoadingAllUsers"_s) << "a repeated error is delivered again";
     EXPECT_EQ(assignees.users(), parsed(R"([{"name": "new"}])")) << "the kept list survives failures";
 }
